Sharpen the ArcEstimate tests around the moment the robot stops. The runs that stop at different GPS positions are checked on their printed estimate and targets, but not on their exit status, the wheel speeds sent or the logged row. A controller that printed the right numbers and kept driving would pass them. The left wheel's boundary also needs a case: one count short of 3335, with the right wheel already at 3981, the run must go on, and the estimate must come from the step that ends it. The backwards-wheel test should check the whole sequence of wheel speeds.

The loop over GPS positions runs the controller for a single step that is already at the stop, and then compares `lines[5]` and `lines[6]` with the expected estimate and targets. Those two strings are the only results it compares beyond the number of lines. `ControllerRun` also carries the exit status, the log and the wheel commands, and the loop ignores all three. If the controller printed a correct estimate and still sent the driving speeds, the loop would pass.

The backwards-wheel test has a smaller form of the same gap. It asserts that there are three wheel entries and then compares `run.wheels[2]` with the driving speeds. The entry before the first step and the entry for the first row are not compared with anything, so a wrong speed in the first row would go unnoticed. Comparing the whole vector with `rest, running, running` keeps both existing checks, since a vector comparison covers the size as well, and it adds the two missing entries.

The other gap is the left wheel's boundary. The backwards run has one wheel at 4000 and the other at -1, which is far from either target, so it says little about the exact count at which the left wheel is done. Probably no other case has the left wheel just below 3335 while the right wheel is at 3981. A threshold a few counts too low on the left side would then go undetected.

I add a run with two rows for that. The first has counts 3334 and 3981 with the GPS at (0.2, 0.1), and the second has 3335 and 3981 with the GPS at (0.3, 0.3). With a correct boundary the first row prints a trace line and nothing else, and the second prints its trace line followed by the estimate, which makes nine lines with the three start-up lines. With a left threshold that is too low, the first row would already print an estimate and the wheels would rest one entry early. The different GPS positions matter, because an estimate taken from the wrong row would not give a radius of 0.300000 and an angle of 90.000000.

The expected trace for the 3334 row follows from known factors. One count is 0.0001288052987971814 m of rim travel, so 3334 counts give a `dsL` of 0.429437 and 3981 counts give a `dsR` of 0.512774. The heading in the existing traces is 0.0123 degrees per count of the sum: 4000 and -1 add up to 3999 and print 49.187700. The sum 3334 + 3981 is 7315, which gives 89.974500. On the 0.3 m arc this puts the perceived position at 0.300000 and 0.299866.

For the loop, the perceived position is the same in each case, because the counts are always 3335 and 3981, and the GPS columns vary. I build those columns from `c.gpsX` and `c.gpsY` with `std::to_string`, which formats a double like "%f", as the log does. A stop at (0.2, 0.1) therefore expects "0.300000 , 0.299931 , 0.200000 , 0.100000". The alternative is another string in every table entry, but that would repeat numbers the entry already holds and make long lines longer.

The wheel check in the loop expects two entries, both at rest: the first is sent before the first step, and the second belongs to the row that is already at the stop. This also has to hold when the targets come out infinite, because the robot must not drive on just because the correction has no finite value. I use `log_rows` instead of comparing the full log text, since the row is what varies here and the first test already compares the log together with `arcEstimate.footer`.

Three tests now need both wheel strings and a fourth needs `rest`, so `running` and `rest` move from the first test to the top of the anonymous namespace, with their values unchanged. The first test keeps its expectation as it stands. Nothing outside the tests has to change, because `log_rows` and the members of `ControllerRun` already provide what the new checks read.

@@ -17,6 +17,11 @@
 using namespace odometry_testing;
 using testing_support::split_lines;
 using testing_support::TempDir;
+
+// The wheel commands of one step: the fixed speeds while the robot drives, and none before the
+// first step and from the stop on.
+const std::string running = "left 1.047836, right 1.250890";
+const std::string rest = "left 0.000000, right 0.000000";
 
 // Counts and GPS x, y of one step.
 std::vector<double> step(int countL, int countR, double gpsX = 0.0, double gpsY = 0.0) {
@@ -55,8 +60,6 @@
               "0.300000 , 0.299931 , 0.300000 , 0.300000\n" +
                   arcEstimate.footer);
     // The same fixed speeds whatever the counts, then rest from the stop on.
-    const std::string running = "left 1.047836, right 1.250890";
-    const std::string rest = "left 0.000000, right 0.000000";
     // Seven entries for six rows, because the first holds the speeds sent before the first step.
     EXPECT_EQ(run.wheels,
               (std::vector<std::string>{rest, running, running, running, rest, rest, rest}));
@@ -88,7 +91,34 @@
         ASSERT_EQ(lines.size(), 7u) << run.result.out;
         EXPECT_EQ(lines[5], std::string("Estimate of: ") + c.estimate) << c.gpsX << " " << c.gpsY;
         EXPECT_EQ(lines[6], std::string("nL_new = ") + c.targets) << c.gpsX << " " << c.gpsY;
+        EXPECT_EQ(run.result.exitStatus, 0) << run.result.err;
+        // The stop is logged with the GPS position that the estimate is made from.
+        EXPECT_EQ(log_rows(run.log),
+                  (std::vector<std::string>{"0.300000 , 0.299931 , " + std::to_string(c.gpsX) +
+                                            " , " + std::to_string(c.gpsY)}));
+        // The robot never drives, even where the targets are infinite.
+        EXPECT_EQ(run.wheels, (std::vector<std::string>{rest, rest})) << c.gpsX << " " << c.gpsY;
     }
+}
+
+// The left wheel one count short keeps the run going although the right one is there. The estimate
+// is made from the GPS position of the step that ends the run, not of the one before.
+TEST(ArcEstimate, GoesOnWhileTheLeftWheelIsOneCountShort) {
+    TempDir dir;
+    const ControllerRun run = run_controller(
+        dir, arcEstimate, {step(3334, 3981, 0.2, 0.1), step(3335, 3981, 0.3, 0.3)});
+    ASSERT_EQ(run.result.exitStatus, 0) << run.result.err;
+    const auto lines = split_lines(run.result.out);
+    // Three start-up lines, a blank and a trace line per row, then the estimate and the targets.
+    ASSERT_EQ(lines.size(), 9u) << run.result.out;
+    EXPECT_EQ(lines[4],
+              "countL = 3334, countR = 3981 thetaRob = 89.974500, dsL = 0.429437, dsR = 0.512774");
+    EXPECT_EQ(lines[7], "Estimate of: radius = 0.300000, angle = 90.000000");
+    EXPECT_EQ(lines[8], "nL_new = 3335.365854, nR_new = 3981.707317");
+    EXPECT_EQ(run.wheels, (std::vector<std::string>{rest, running, rest}));
+    EXPECT_EQ(log_rows(run.log),
+              (std::vector<std::string>{"0.300000 , 0.299866 , 0.200000 , 0.100000",
+                                        "0.300000 , 0.299931 , 0.300000 , 0.300000"}));
 }
 
 // A wheel turned back counts negative, so it never reaches its target and the run goes on.
@@ -104,8 +134,7 @@
               "countL = -1, countR = 4000 thetaRob = 49.187700, dsL = -0.000129, dsR = 0.515221");
     EXPECT_EQ(lines[6],
               "countL = 4000, countR = -1 thetaRob = 49.187700, dsL = 0.515221, dsR = -0.000129");
-    ASSERT_EQ(run.wheels.size(), 3u);
-    EXPECT_EQ(run.wheels[2], "left 1.047836, right 1.250890");
+    EXPECT_EQ(run.wheels, (std::vector<std::string>{rest, running, running}));
     EXPECT_EQ(log_rows(run.log),
               (std::vector<std::string>{"0.227056 , 0.103925 , 0.000000 , 0.000000",
                                         "0.227056 , 0.103925 , 0.000000 , 0.000000"}));
